The text editing tests cover deletion with one plain backspace. Please also cover backspace on a selection, forward delete at the start of the text, and both keys with nothing to delete, where no undo step may be recorded. An empty undo step would be a silent regression.

The typing table has one deletion row, a backspace that turns "Text" into "Tex". That is the simplest case: an empty selection with a character before the caret. The table never presses forward delete, and its only selection case near that row is typed replacement, not deletion. The test for changes that record nothing ends with `insertText` on a box where `setEditable(false)` was called, so it covers a refusal by the box but not a key that finds nothing to delete.

The cases split by outcome. A deletion that removes characters is an ordinary typing change, so it belongs in the table with its expected text. With the range (1, 2) selected, backspace must give "Tt"; deleting just one character would leave three. With the caret at 0, forward delete must give "ext". Today neither input is tried, so a mistake in either would pass unnoticed.

A deletion at the edge of the text belongs with the changes that record nothing, because the closing checks there already say what is wanted: `before` and `after` are empty and the text is still "Text". Backspace with the caret at 0 and forward delete with the caret at 4 both have nothing on their side. `TextEditor` documents its hooks as running for a change of characters, and here there is none, so the bracket should stay closed. I infer that the editor returns early in this case, since I know its declared contract and not its body.

The box has to be made selectable and editable again before these two presses, otherwise the earlier refusal would explain the result and the check would prove nothing. The table rows use the same two key events to make real changes, which guards against a key code that is simply ignored. I send the keys through `keyDown` instead of calling `deleteBackward` and `deleteForward` on the editor, so the key mapping is covered too. A separate test would only repeat the container setup and the same three expectations.

@@ -62,6 +62,18 @@
         { "backspace", false,
             [](MyTextBox& t) { t.keyDown(key(QString(QChar(0x7F)), platform::KeyCodeDelete)); },
             QStringLiteral("Tex") },
+        { "backspace on a selection takes the selection alone", false,
+            [](MyTextBox& t) {
+                t.editor().setSelectedRange(TextRange(1, 2));
+                t.keyDown(key(QString(QChar(0x7F)), platform::KeyCodeDelete));
+            },
+            QStringLiteral("Tt") },
+        { "forward delete at the start of the text", false,
+            [](MyTextBox& t) {
+                t.editor().setSelectedRange(TextRange(0, 0));
+                t.keyDown(key(QString(QChar(0xF728)), platform::KeyCodeForwardDelete));
+            },
+            QStringLiteral("ext") },
         { "typed text replacing a selection", false,
             [](MyTextBox& t) {
                 t.editor().setSelectedRange(TextRange(0, 4));
@@ -113,6 +125,13 @@
     box.setEditable(false);
     box.setIsEditing(true);
     box.txtBox()->insertText(QStringLiteral("x"));
+    // Deletions in an editable box with nothing on their side of the caret.
+    box.setSelectable(true);
+    box.setEditable(true);
+    box.txtBox()->editor().setSelectedRange(TextRange(0, 0));
+    box.txtBox()->keyDown(key(QString(QChar(0x7F)), platform::KeyCodeDelete));
+    box.txtBox()->editor().setSelectedRange(TextRange(4, 0));
+    box.txtBox()->keyDown(key(QString(QChar(0xF728)), platform::KeyCodeForwardDelete));
     EXPECT_TRUE(container.before.empty());
     EXPECT_TRUE(container.after.empty());
     EXPECT_EQ(box.txtStorage().string(), QStringLiteral("Text"));
